The sound event tests cannot tell which field an event reads. `ClipsAndPathsByEvent` gives the lists and paths of different events the same contents, so an event wired to another event's list or path still passes. The footstep test has a similar gap: its floor always has its top exactly at the feet, so the extent of the line that looks for a surface goes unchecked. The tests should fail when any of the clip or path events uses a field that is not its own, and when the surface line clearly stops reaching above or below the feet as documented.

`ClipsAndPathsByEvent` builds one clip list and one path per case. It assigns that list to `ClipsA`, `ClipsG` and `HitClips` together, and that path to `PathA`, `PathG` and `PathF` together. The comment there says why: what is played should depend on the rule of the method called, not on which fields happen to be filled. That suits a test of the rules, but it makes the fields interchangeable, so the test cannot see which one a method reads.

A concrete case shows the cost. Suppose `PlayEventA` read `ClipsG` by mistake. With clips and a path both set, `ClipsA` and `ClipsG` each hold the clip "a", so the rows are "clip a" and "path sfx/swing" either way, and the comparison passes. If `ClipsG` held a clip called "other" instead, the first row would be "clip other" and the mistake would be visible at once.

The risk is real because of how `SurfaceSoundEvents` is written. Most of its events are one-line methods that pass a list and a path with matching letters to a shared helper. There are ten lists and eleven event paths, plus the footstep's path. A wrong letter in one of those lines compiles and plays a perfectly valid sound, so only a test that distinguishes the fields can catch it.

I keep the existing test for the combination rules and add a second one for the fields. Giving each field different contents inside the present table would blur its purpose, since each row there describes whether clips and a path exist. The present comment gets one more sentence pointing to the new test, so a reader knows where the choice of fields is checked.

In the new test, the fields of the event under test hold a clip named "own" and the path `sfx/swing`. Every other list holds "other", and every other path holds `sfx/step`. Two values are enough, because the question is only whether the event uses its own field. Inventing a separate path for each event would not work, because `RuntimeManager::CreateInstance` raises an error for a path that no loaded bank holds, and these two paths are already in use in the tests.

Each row names the method, its list and its path through pointers to members. `PlayEventF` and `PlayEventK` have a null list pointer because they play only a path, and `PlayHitClip` has a null path pointer because it plays only clips. For those rows, every field of the missing kind holds the foreign value, so an unexpected "clip other" or "path sfx/step" row makes the comparison fail.

I call the methods directly instead of using `Send`. The subject here is the link between a method and its fields, and a member pointer makes the compiler confirm that both exist. Delivery by method name is a separate concern. All these methods are probably registered for animation events, but that would still have to be checked, and a failure there would only obscure what this test is about.

`PlayEventG` needs extra care, because it plays its path only when its list is empty. With all lists filled it gives just "clip own", which says nothing about the path it would read. I therefore clear all the lists and play each event a second time. Every event with a path must then give exactly "path sfx/swing", and `PlayHitClip` must give no rows. Running this second pass for all rows is simpler than a special case for G.

To fill everything, the fixture gets two arrays of member pointers, one for the clip lists and one for the paths. `FootstepPath` belongs in the second, since an event that read it by mistake should be noticed as well. All fields are filled again at the start of each case, so the clearing in one case cannot affect the next. A short alias for the list type also tidies the existing test, where the long vector type is spelled out three times for one variable.

The footstep test has a related weakness. It puts a box 0.5 high with its centre 0.25 below the crate's position, so the top edge is always exactly at the feet. `PlayFootstep` is documented to look along a line from 1 above the object to 0.5 below it. A line much shorter in either direction would still cross the top edge at the feet, and every one of those cases would still pass.

I therefore add a test that moves the floor and asks `FindSurface` directly. Its documented results are 1, 2 or 3 for a surface layer and 0 for none, and stone is the second layer, so a hit gives 2. This is one less than the value 3 that the footstep sends for stone, and the comment should say so, because the two numbers are easy to confuse. Asking for the result directly also avoids repeating the comparison of the whole audio call log.

The heights are chosen to stay clear of the ends of the line. The crate stands at y 1, so the line runs from 2 down to 0.5. A top of 1.75 above the feet puts the box between 2.25 and 2.75, out of reach. A top of 0.75 gives 1.25 to 1.75, and a top of -0.25 gives 0.25 to 0.75, and both are met. A top of -0.75 gives -0.25 to 0.25, again out of reach. I leave out a box that just touches an end, since rounding or a collider's margin might decide that.

Both footstep tests need the same floor, so placing and removing it move into two fixture helpers. The height is given as the top edge relative to the feet, because that is what a case is about. With a top of 0, the centre is still 0.25 below the position, which is y 0.75 for the crate at y 1, so the existing footstep cases stand on the same box as before. The local copy of the crate's position in that test then has no use and goes.

Removal has to stay immediate. The comment in the footstep test explains that otherwise colliders would pile up on the one floor object, and this matters even more when the height changes: a box left behind within reach would make the last case find stone where it expects nothing. The helper keeps `DestroyImmediate`, and the new test calls it after each height. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,5 +1,5 @@
-// The animation sound events on the null audio back end: clip and path combinations, the footstep's
-// surface parameter, and the seeded clip draws.
+// The animation sound events on the null audio back end: clip and path combinations, the fields each
+// event reads, the footstep's surface parameter and the line that finds it, and the seeded clip draws.
 #include "game/characters/SurfaceSoundEvents.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 class SurfaceSoundEventsTest : public AnimEventTest {
 protected:
+    using Sounds = SurfaceSoundEvents;
+    using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+    /// All clip lists and all event paths of the component, for filling them at once.
+    static constexpr ClipList Sounds::*kClipLists[] = {
+        &Sounds::ClipsA, &Sounds::ClipsB, &Sounds::ClipsC, &Sounds::ClipsD, &Sounds::ClipsE,
+        &Sounds::ClipsG, &Sounds::ClipsH, &Sounds::ClipsI, &Sounds::ClipsJ, &Sounds::HitClips};
+    static constexpr std::string Sounds::*kPaths[] = {
+        &Sounds::PathA, &Sounds::PathB, &Sounds::PathC, &Sounds::PathD, &Sounds::PathE, &Sounds::PathF,
+        &Sounds::PathG, &Sounds::PathH, &Sounds::PathI, &Sounds::PathJ, &Sounds::PathK,
+        &Sounds::FootstepPath};
+
     /// What the event on the crate plays, as "clip <name>" and "path <path>" rows.
     Rows Played() {
         // Takes the recorded audio calls and keeps only the starts, so set-up calls do not matter
@@ -32,6 +44,18 @@
         }
         return rows;
     }
+
+    /// Gives the floor a box 0.5 high on `layer`, with its top edge `top` above the crate's feet.
+    void PutFloor(const char* layer, float top) {
+        const engine::Vector3 p = crateSounds->get_transform()->get_position();
+        testkit::AddGroundBox(scene.tree, "Floor", {p.x, p.y + top - 0.25f}, {1.0f, 0.5f});
+        scene.tree["Floor"]->set_layer(engine::LayerMask::NameToLayer(layer));
+    }
+
+    /// Takes the box of `PutFloor` away at once.
+    void RemoveFloor() {
+        engine::Object::DestroyImmediate(scene.tree["Floor"]->GetComponent<engine::BoxCollider2D>());
+    }
 };
 
 // The events combine their two sources differently. A plays the clip and then the path, G uses the
@@ -56,12 +80,11 @@
         {"PlayHitClip", false, true, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<engine::Ref<engine::AudioClip>> list =
-            c.clips ? std::vector<engine::Ref<engine::AudioClip>>{a}
-                    : std::vector<engine::Ref<engine::AudioClip>>{};
+        const ClipList list = c.clips ? ClipList{a} : ClipList{};
         const std::string path = c.path ? "sfx/swing" : "";
         // The lists and paths of the different events get the same contents, so what is played
         // depends on the rule of the method called and not on which fields happen to be filled.
+        // Which fields a method reads is checked by EachEventReadsItsOwnListAndPath.
         crateSounds->ClipsA = crateSounds->ClipsG = crateSounds->HitClips = list;
         crateSounds->PathA = crateSounds->PathG = crateSounds->PathF = path;
         Send(crateSounds, c.method);
@@ -69,11 +92,55 @@
     }
 }
 
+// The fields of the event under test hold the clip "own" and the path "sfx/swing", all others hold
+// "other" and "sfx/step", so an event that reads a field of another one shows it in its rows.
+TEST_F(SurfaceSoundEventsTest, EachEventReadsItsOwnListAndPath) {
+    const ClipList own = {Clip("own")};
+    const ClipList other = {Clip("other")};
+    const Rows both = {"clip own", "path sfx/swing"};
+    struct Case {
+        const char* name;
+        void (Sounds::*play)();
+        ClipList Sounds::*clips;    // null: the event has no list
+        std::string Sounds::*path;  // null: the event has no path
+        Rows played;
+    };
+    const Case cases[] = {
+        {"PlayEventA", &Sounds::PlayEventA, &Sounds::ClipsA, &Sounds::PathA, both},
+        {"PlayEventB", &Sounds::PlayEventB, &Sounds::ClipsB, &Sounds::PathB, both},
+        {"PlayEventC", &Sounds::PlayEventC, &Sounds::ClipsC, &Sounds::PathC, both},
+        {"PlayEventD", &Sounds::PlayEventD, &Sounds::ClipsD, &Sounds::PathD, both},
+        {"PlayEventE", &Sounds::PlayEventE, &Sounds::ClipsE, &Sounds::PathE, both},
+        {"PlayEventF", &Sounds::PlayEventF, nullptr, &Sounds::PathF, {"path sfx/swing"}},
+        {"PlayEventG", &Sounds::PlayEventG, &Sounds::ClipsG, &Sounds::PathG, {"clip own"}},
+        {"PlayEventH", &Sounds::PlayEventH, &Sounds::ClipsH, &Sounds::PathH, both},
+        {"PlayEventI", &Sounds::PlayEventI, &Sounds::ClipsI, &Sounds::PathI, both},
+        {"PlayEventJ", &Sounds::PlayEventJ, &Sounds::ClipsJ, &Sounds::PathJ, both},
+        {"PlayEventK", &Sounds::PlayEventK, nullptr, &Sounds::PathK, {"path sfx/swing"}},
+        {"PlayHitClip", &Sounds::PlayHitClip, &Sounds::HitClips, nullptr, {"clip own"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto list : kClipLists) {
+            (*crateSounds).*list = list == c.clips ? own : other;
+        }
+        for (const auto path : kPaths) {
+            (*crateSounds).*path = path == c.path ? "sfx/swing" : "sfx/step";
+        }
+        ((*crateSounds).*c.play)();
+        EXPECT_EQ(Played(), c.played) << c.name;
+        // Once more without any clips, because G reads its path only then.
+        for (const auto list : kClipLists) {
+            ((*crateSounds).*list).clear();
+        }
+        ((*crateSounds).*c.play)();
+        EXPECT_EQ(Played(), c.path != nullptr ? Rows{"path sfx/swing"} : Rows{}) << c.name << " no clips";
+    }
+}
+
 // Puts a floor on one layer after another under the crate and expects the matching value of the
 // Surface parameter. With the floor switched off, the value is 1.
 TEST_F(SurfaceSoundEventsTest, TheFootstepNamesTheSurfaceUnderTheFeet) {
     crateSounds->FootstepPath = "sfx/step";
-    const engine::Vector3 p = crateSounds->get_transform()->get_position();
     struct Case {
         const char* layer;
         const char* value;
@@ -82,10 +149,8 @@
     for (const Case& c : cases) {
         scene.tree["Floor"]->SetActive(c.layer[0] != '\0');
         if (c.layer[0] != '\0') {
-            // The box is 0.5 high and its centre lies 0.25 below the crate's position, so its top
-            // edge is exactly at the feet.
-            testkit::AddGroundBox(scene.tree, "Floor", {p.x, p.y - 0.25f}, {1.0f, 0.5f});
-            scene.tree["Floor"]->set_layer(engine::LayerMask::NameToLayer(c.layer));
+            // The top edge of the box is exactly at the feet.
+            PutFloor(c.layer, 0.0f);
         }
         Send(crateSounds, "PlayFootstep");
         // The whole call log is compared, not only the starts, because the order counts: position,
@@ -100,8 +165,23 @@
         // The next case adds a new box to the same floor object. Without removing this one at
         // once, colliders would pile up there.
         if (c.layer[0] != '\0') {
-            engine::Object::DestroyImmediate(scene.tree["Floor"]->GetComponent<engine::BoxCollider2D>());
-        }
+            RemoveFloor();
+        }
+    }
+}
+
+// The line runs from 1 above the feet to 0.5 below them. The box is 0.5 high and stays clear of both
+// ends of the line. Stone is surface 2 here; the footstep's parameter is one higher.
+TEST_F(SurfaceSoundEventsTest, TheSurfaceLineReachesAboveAndBelowTheFeet) {
+    struct Case {
+        float top;
+        int32_t surface;
+    };
+    const Case cases[] = {{1.75f, 0}, {0.75f, 2}, {-0.25f, 2}, {-0.75f, 0}};
+    for (const Case& c : cases) {
+        PutFloor("SurfaceStone", c.top);
+        EXPECT_EQ(crateSounds->FindSurface(), c.surface) << "top " << c.top;
+        RemoveFloor();
     }
 }
 
